Reading a wallet name works only by pushing pieces at a callback. `readReference` and `entryNameOf`, which just add up sizes or append bytes, must wrap that work in a visitor, and the reader itself interleaves two closures with its scanning loop. Building an entry name also starts from an empty string and lets it grow, although its size is already known and can be far larger than the text. Make both functions step through the pieces in plain loops, and build a named entry in storage sized up front. `walkName` must keep its signature, pieces, order, result and exceptions.

`walkName` is the one place that knows the rules of a name, and it works by push. It owns the loop and calls a `std::function` for every piece. Inside it, `endLiteral` flushes the literal bytes gathered so far, and `endPiece` flushes them, shows the piece, moves `position` and resets `literal`. To follow one escape I have to jump from the branch to `endPiece`, from there to `endLiteral`, and back to the loop.

The cost falls on the two functions that use it in this file. `readReference` wants a sum, so it captures `size` by reference in a lambda. `entryNameOf` wants a concatenation, so it wraps its `append` closure in another lambda merely to pick out `piece.meaning`. Neither needs a type-erased visitor. I don't expect the `std::function` calls to be slow enough to matter here; the problem is that simple loops have to be written inside out.

The second weakness is in `entryNameOf`. The string starts empty and every piece is appended, so a long name makes it reallocate several times and copy what it already holds. Yet `readReference` has added up exactly this size and stored it as `entryNameSize`. A name made of 1000 `$(ovpid)` macros with a 30-byte database id gives 30000 bytes, and that number is known before the first byte is appended.

I turn the reading around: a small class, `NameScan`, holds the position and hands out one `NamePiece` per call to `next()`. Scanning by repeated `next()` calls is already how the parameters of a URL are walked in this library, so the shape is familiar. `walkName` then becomes a loop that passes each piece to its visitor, and the rules of the name still stand in one function.

I considered making `walkName` a template on the visitor. That would avoid the type erasure, but it would move the body into the header and still leave the loop on the wrong side. A separate scanning loop in each function is worse, because `readReference` and `entryNameOf` must agree on every byte; otherwise the announced size and the built name could differ. The explain tool and the tests call `walkName` with visitors, so it stays as it is for them.

The delicate part is the order of events when something goes wrong. Today the macro branch looks for the `)` and calls `checkMacro` before `endPiece` flushes the literal run. So for `ab$(x))` the exception leaves before a visitor has seen `ab`. For `ab$(ovpid`, which has no `)`, the function returns nothing, and `ab` is never shown either. A naive pull reader would return `ab` first and discover the trouble on the following call, which a visitor could notice.

To keep that order, `next()` returns a literal run only after it has read whatever ends the run. If that is an escape or a macro, the piece waits in `pending_` and is returned by the next call. If the macro is unsupported, `checkMacro` throws while the run is still unreturned. If the macro is never closed, `next()` sets `position_` to the end of the text and returns nothing, so any later call finds nothing as well.

The remaining way to end is text that runs out after ordinary bytes, such as `abc` with no `)`. Today the loop falls through and returns nothing without flushing `abc`. In `next()` the loop also falls through to `return std::nullopt`, and the trailing run is dropped in the same way. `closed_` remains false, so `closedSize()` is empty and `readReference` still takes its `if (!walked)` branch and marks the reference as unclosed.

The name `a\)b$(ovpid))` with database id `X` shows the normal case. Today the visitor sees `a`, `)`, `b` and `X`, and the function returns 13. Under the new code the first call returns `a` and keeps the escape pending, with `position_` at 3. The second returns the escape, whose meaning is `)`. The third returns `b` and keeps the macro pending, with `position_` at 12, and the fourth returns the macro meaning `X`.

The fifth call meets the closing `)` at once. It sets `closed_`, moves `position_` to 13, finds the run empty and returns the empty `pending_`, so the loop stops. `closedSize()` then gives 13, and the meanings add up to 4, the size of `a)bX`. When a literal run stands directly before the closing `)`, that run is returned first, and the following call ends the loop because `closed_` is set and nothing is pending.

An empty database id deserves a thought, because its macro has an empty `meaning`. `next()` signals the end with an empty optional and not with an empty piece, so such a macro is still handed to the visitor, as it is today. The literal run is the one thing checked for emptiness, which matches the condition in `endLiteral`: a visitor is never shown an empty literal.

For the named case, `entryNameOf` reserves `entryNameSize` bytes before its loop. This is a capacity request and has no influence on the content. If somebody passed a URL with another database id than the one the reference was read with, the string would still hold the right bytes and would merely be sized wrongly. The cast to `std::size_t` can narrow on a 32-bit platform, but again that affects the capacity alone. A name too large for memory fails in the reservation where it would otherwise fail during appending. Bare and unclosed references make a short prefix plus the logon mechanism, so I leave them alone.

`std::exchange` takes a waiting piece out of `pending_` and clears it in one step, which needs `<utility>`. The opening comment calls `walkName` the one reading of a name, and that would become false, so it has to name `NameScan` and say how the three functions share it. The worked example with size 13 is still useful and belongs beside the branch for the closing `)`.

Tests should pin the sequence of pieces through `walkName`, since that contract must not move: the example above, a name that is just `)`, two escapes in a row, and a macro with an empty id. They should also record what the visitor has seen when `ab$(x))` throws and when `ab$(ovpid` ends unclosed, which in both cases is nothing. For `entryNameOf`, the length of the result should equal `entryNameSize` for a named reference, including one with many macros.

@@ -1,14 +1,15 @@
 /*
  * Recognises wallet references in a byte text and turns a reference into the wallet entry name it
- * asks for. walkName is the one reading of a name: it splits the name into literal runs, escapes
- * and the database-id macro, and reports each piece to a visitor. readReference walks a name only
- * to learn where it ends and how long the entry name would be. entryNameOf walks it a second time
- * to build that name, so both follow the same rules.
+ * asks for. NameScan is the one reading of a name: it splits the name into literal runs, escapes
+ * and the database-id macro, and hands out one piece per call. walkName passes the pieces on to a
+ * visitor. readReference walks a name only to learn where it ends and how long the entry name would
+ * be. entryNameOf walks it a second time to build that name, so all three follow the same rules.
  */
 #include "substitution/walletReference.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "support/OvWalletException.h"
 #include "support/formatMessage.h"
@@ -34,6 +35,29 @@
     return text.size() > 1 && text[0] == '$' && text[1] == '(';
 }
 
+// Steps along the pieces of the name that text begins with, so that its users run plain loops.
+class NameScan {
+  public:
+    NameScan(std::span<const std::uint8_t> text, std::span<const std::uint8_t> databaseId)
+        : text_(text), databaseId_(databaseId) {}
+
+    // The next piece, or nothing when the name or the text has ended.
+    std::optional<NamePiece> next();
+
+    // To be asked when next() has nothing more: the size of the name with its ")", or nothing when
+    // the text ended first.
+    std::optional<std::size_t> closedSize() const {
+        return closed_ ? std::optional(position_) : std::nullopt;
+    }
+
+  private:
+    std::span<const std::uint8_t> text_;
+    std::span<const std::uint8_t> databaseId_;
+    std::size_t position_ = 0;
+    std::optional<NamePiece> pending_;  // the piece behind the literal run returned last
+    bool closed_ = false;
+};
+
 void checkMacro(std::span<const std::uint8_t> macro) {
     // The whole span, from "$(" to ")", must equal "$(ovpid)" byte for byte; the message quotes
     // what was written.
@@ -45,49 +69,54 @@
 
 }  // namespace
 
-std::optional<std::size_t> walkName(std::span<const std::uint8_t> text,
-                                    std::span<const std::uint8_t> databaseId,
-                                    const std::function<void(const NamePiece&)>& visit) {
-    std::size_t literal = 0;
-    std::size_t position = 0;
-    // Emits the literal bytes gathered since the last piece, and nothing when there are none.
-    const auto endLiteral = [&] {
-        if (const auto bytes = text.subspan(literal, position - literal); !bytes.empty()) {
-            visit({NamePiece::Kind::kLiteral, bytes, bytes});
-        }
-    };
-    const auto endPiece = [&](const NamePiece& piece) {
-        endLiteral();
-        visit(piece);
-        // Advances by the written size, 2 for an escape and 8 for "$(ovpid)", while the visitor
-        // saw the meaning.
-        position += piece.written.size();
-        literal = position;
-    };
-    while (position != text.size()) {
-        const auto rest = text.subspan(position);
+// A literal run is returned only when what ends it has been read, so the run in front of an
+// unsupported or unclosed macro is never handed out.
+std::optional<NamePiece> NameScan::next() {
+    if (pending_ || closed_) {
+        return std::exchange(pending_, std::nullopt);
+    }
+    const std::size_t literal = position_;
+    while (position_ != text_.size()) {
+        const auto rest = text_.subspan(position_);
         if (rest[0] == ')') {
-            endLiteral();
-            // Example: name "a\)b$(ovpid))" with database id "X" shows "a", ")", "b", "X" and
-            // returns 13. It makes the entry name "a)bX" of size 4.
-            return position + 1;
-        }
-        if (beginsWithEscape(rest)) {
-            endPiece({NamePiece::Kind::kEscape, rest.first(2), rest.subspan(1, 1)});
+            // Example: name "a\)b$(ovpid))" with database id "X" gives "a", ")", "b", "X" and has
+            // the size 13. It makes the entry name "a)bX" of size 4.
+            closed_ = true;
+        } else if (beginsWithEscape(rest)) {
+            pending_ = NamePiece{NamePiece::Kind::kEscape, rest.first(2), rest.subspan(1, 1)};
         } else if (beginsWithMacro(rest)) {
             const auto close = std::find(rest.begin(), rest.end(), ')');
             // A macro with no ")" after it leaves the whole name unclosed.
             if (close == rest.end()) {
+                position_ = text_.size();
                 return std::nullopt;
             }
             const std::span<const std::uint8_t> macro(rest.begin(), close + 1);
             checkMacro(macro);
-            endPiece({NamePiece::Kind::kDatabaseId, macro, databaseId});
+            pending_ = NamePiece{NamePiece::Kind::kDatabaseId, macro, databaseId_};
         } else {
-            ++position;
+            ++position_;
+            continue;
         }
+        const auto bytes = text_.subspan(literal, position_ - literal);
+        // Advances by the written size: 1 for the ")", 2 for an escape and 8 for "$(ovpid)".
+        position_ += closed_ ? 1 : pending_->written.size();
+        if (bytes.empty()) {
+            return std::exchange(pending_, std::nullopt);
+        }
+        return NamePiece{NamePiece::Kind::kLiteral, bytes, bytes};
     }
     return std::nullopt;
+}
+
+std::optional<std::size_t> walkName(std::span<const std::uint8_t> text,
+                                    std::span<const std::uint8_t> databaseId,
+                                    const std::function<void(const NamePiece&)>& visit) {
+    NameScan scan(text, databaseId);
+    while (const auto piece = scan.next()) {
+        visit(*piece);
+    }
+    return scan.closedSize();
 }
 
 std::optional<std::size_t> findKeyword(std::span<const std::uint8_t> text, std::size_t from) {
@@ -112,8 +141,11 @@
     }
     const auto rest = text.subspan(keywordEnd + 1);
     std::uint64_t size = 0;
-    const auto walked = walkName(rest, url.databaseId,
-                                 [&size](const NamePiece& piece) { size += piece.meaning.size(); });
+    NameScan scan(rest, url.databaseId);
+    while (const auto piece = scan.next()) {
+        size += piece->meaning.size();
+    }
+    const auto walked = scan.closedSize();
     if (!walked) {
         // An unclosed reference keeps end at the keyword's end, so only the keyword is replaced.
         reference.kind = ReferenceKind::kUnclosed;
@@ -129,8 +161,12 @@
         entryName.append(bytes.begin(), bytes.end());
     };
     if (reference.kind == ReferenceKind::kNamed) {
-        walkName(reference.name, url.databaseId,
-                 [&append](const NamePiece& piece) { append(piece.meaning); });
+        // The size was added up when the reference was read, so the string need not grow.
+        entryName.reserve(static_cast<std::size_t>(reference.entryNameSize));
+        NameScan scan(reference.name, url.databaseId);
+        while (const auto piece = scan.next()) {
+            append(piece->meaning);
+        }
     } else {
         // Bare and unclosed references both ask for the default entry.
         entryName = kDefaultEntryPrefix;
